BuildHudReadouts builds two unrelated things in one body: the speed and gear above the pedals, and the level banner. The dark backing is set up by hand three times, and the level line is wired up by hand both here and for the pause card, so a change to either look must be repeated and can drift. The room between the camera button and the engine hint is stated only in a comment. Separate the two readouts, give each repeated setup one home, and make the build fail if the speed group outgrows that room. The screens must look and behave as today.

BuildHudReadouts currently does two jobs in one body. It first lays out the SpeedReadout group with its gear and speed backings, and then it builds the LevelBanner and attaches a game::LevelTitle to the screen. The two halves share only the screen and root parameters. They sit in different parts of the HUD and are driven by different components, so somebody adjusting the banner has to read past the speed layout, and the locals of one half stay in scope for the other.

The repetition is the more practical problem. GearBacking, SpeedBacking and LevelBanner are each made by calling engine::CreateImage with kBacking, passing the result through Quiet, and then setting cornerRadius on a separate line. If someone adds a fourth panel and forgets Quiet, it may take presses meant for the controls beneath it. The soft grey 0xC8D2E6 is also written twice, once for the neutral gear letter and once for the km/h unit, and nothing says that the two are meant to match.

The level line has the same weakness. Both the banner and BuildPausedLevelLine add a LevelTitle, assign its text and set its title callback to CourseName. The only real difference is that the banner also sets banner and holdSeconds, which makes it fade, while the pause line leaves them alone and stays. I want that difference to be the only thing the two builders spell out.

I therefore introduce two small helpers in the anonymous namespace. Backing takes a name, a parent, a RectDef and a radius, and returns a quiet image in kBacking. ShowLevelIn takes the text and the screen, attaches the LevelTitle, connects CourseName and returns the component, so that the banner can add its hold time. The grey becomes kFaintInk beside kBacking. The StruckMarker ring keeps calling Quiet directly, because it is a transparent image with an outline and not a panel to write on.

I considered folding the label into the backing helper as well, since every backing carries text. That fits badly: the speed backing holds two labels with their own rectangles, while the gear and banner labels fill their parent. A helper covering all of them would need so many parameters that it would be no shorter than the calls it replaces. Moving the helpers into the shared widgets would also be premature, because this dark translucent panel belongs to these readouts and a shared helper would need a change to another header.

The layout numbers come next. The existing comment says that the group goes above the camera button, which tops out at 340, and under the engine hint at 438. With bottom at 352 and height at 76, the group's top is at 428, so it clears the button by 12 units and the hint by 10. Nothing enforces this. If someone raises height to 90 for a larger font, the top goes to 442 and the code still compiles with the readout running into the hint. Making the values constexpr lets a static_assert state the same condition, so a height of 90 stops the build while 76 passes. The limits 340 and 438 remain copies of positions decided elsewhere, as they are in the comment today, so the check guards this group's own numbers and does not notice the button or the hint moving.

I also name the group's width and the gap between its backings. The speed backing's width is written as 232 - height - 8 today, which gives 148 and repeats the 232 from the group's rectangle. As width - height - gap it still gives 148, but widening the group then widens the speed backing with it instead of leaving a larger hole in the middle. The banner's radius of 32 becomes half its height of 64, which is the same value and makes clear that the ends are meant to be fully round.

One ordering detail needs care. Today the LevelTitle is attached before its label is created, whereas ShowLevelIn receives a finished label and attaches the component afterwards. The component goes on the screen object and the label goes under the banner or the card, so neither the order of components on the screen nor the order of siblings under a parent changes. SpeedReadout is still attached before the banner's LevelTitle. At the moment of attachment the component's text is still empty in both versions, because the helper assigns it only after AddComponent returns.

The public functions keep their signatures. BuildHudReadouts becomes two calls, the speed group first and the banner second, so children appear under root in the same order as now. GamePlayScreen and the result screens call these builders exactly as before. Object names such as GearBacking, LevelBannerText and LevelLine also stay, since scripts or tests probably look them up by name.

A test should pin down the results that have to survive. On the gameplay screen, GearBacking should be 76 by 76, SpeedBacking 148 by 76 and LevelBanner 620 by 64 with a corner radius of 32, and raycastTarget should be false on all three. The banner's LevelTitle should have a holdSeconds of 3, while the pause card's should keep 0 and have no banner object. Both title callbacks should return the same name as CourseName for level 1 and an empty string for level 0. The clearance needs no runtime test, because the compiler checks it.

@@ -22,12 +22,31 @@
 namespace {
 
 constexpr glm::vec4 kBacking = Hex(0x0B1530, 0.78f);
+// The quieter writing on a backing: the gear letter in neutral and the speed's unit.
+constexpr glm::vec4 kFaintInk = Hex(0xC8D2E6);
 // The banner stays this long at full strength before it fades.
 constexpr float kBannerSeconds = 3.0f;
 
 engine::UiImage* Quiet(engine::UiImage* image) {
   image->raycastTarget = false;
   return image;
+}
+
+// A dark rounded panel for a readout to be written on; it takes no presses.
+engine::UiImage* Backing(const std::string& name, engine::Transform* parent, const engine::RectDef& def,
+                         float radius) {
+  engine::UiImage* panel = Quiet(engine::CreateImage(name, parent, def, kBacking));
+  panel->cornerRadius = radius;
+  return panel;
+}
+
+// Has `screen` write the running level's number and name in `text`; the line stays unless the
+// caller gives it a hold time.
+game::LevelTitle* ShowLevelIn(engine::Text* text, engine::GameObject* screen) {
+  auto* title = screen->AddComponent<game::LevelTitle>();
+  title->text = text;
+  title->title = CourseName;
+  return title;
 }
 
 }  // namespace
@@ -38,45 +57,53 @@
   return courses[static_cast<size_t>(level - 1)].name;
 }
 
-void BuildHudReadouts(engine::GameObject* screen, engine::Transform* root) {
+namespace {
+
+// The gear on its square backing and, right of it, the speed on the rest of the width.
+void BuildSpeedAndGear(engine::GameObject* screen, engine::Transform* root) {
   // Above the camera button (which tops out 340 up) and under the engine hint (438 up).
-  const float bottom = 352.0f, height = 76.0f;
+  constexpr float bottom = 352.0f, width = 232.0f, height = 76.0f, gap = 8.0f;
+  static_assert(bottom > 340.0f && bottom + height < 438.0f, "the speed and gear leave their room");
   auto* readout = screen->AddComponent<game::SpeedReadout>();
-  engine::GameObject* group = Group("SpeedReadout", root, RectAt({1, 0}, {-style::kEdge, bottom}, {232, height}));
+  engine::GameObject* group = Group("SpeedReadout", root, RectAt({1, 0}, {-style::kEdge, bottom}, {width, height}));
   engine::Transform* g = &group->transform();
-  engine::UiImage* gearBack =
-      Quiet(engine::CreateImage("GearBacking", g, RectAt({0, 0}, {0, 0}, {height, height}), kBacking));
-  gearBack->cornerRadius = 16.0f;
+  engine::UiImage* gearBack = Backing("GearBacking", g, RectAt({0, 0}, {0, 0}, {height, height}), 16.0f);
   readout->gearText = Label("GearText", &gearBack->transform(), engine::RectFill(), "N",
                             {50.0f, palette::InkOnColour, style::kTitleFont});
   readout->driveColour = palette::Go.face;
-  readout->neutralColour = Hex(0xC8D2E6);
+  readout->neutralColour = kFaintInk;
   readout->reverseColour = palette::Accent.face;
   engine::UiImage* speedBack =
-      Quiet(engine::CreateImage("SpeedBacking", g, RectAt({1, 0}, {0, 0}, {232 - height - 8, height}), kBacking));
-  speedBack->cornerRadius = 16.0f;
+      Backing("SpeedBacking", g, RectAt({1, 0}, {0, 0}, {width - height - gap, height}), 16.0f);
   readout->speedText = Label("SpeedText", &speedBack->transform(), RectAt({0, 0}, {4, 0}, {84, height}), "0",
                              {50.0f, palette::InkOnColour, style::kTitleFont, engine::TextAlignH::Right});
   Label("SpeedUnit", &speedBack->transform(), RectAt({1, 0}, {-6, 12}, {48, 30}), "km/h",
-        {style::kCaptionSize, Hex(0xC8D2E6), style::kButtonFont, engine::TextAlignH::Left});
+        {style::kCaptionSize, kFaintInk, style::kButtonFont, engine::TextAlignH::Left});
+}
 
-  // The banner, over the top centre where the passing ring later shows.
+// The banner, over the top centre where the passing ring later shows.
+void BuildLevelBanner(engine::GameObject* screen, engine::Transform* root) {
+  constexpr float height = 64.0f;
   engine::UiImage* banner =
-      Quiet(engine::CreateImage("LevelBanner", root, RectAt({0.5f, 1}, {0, -style::kEdge}, {620, 64}), kBacking));
-  banner->cornerRadius = 32.0f;
-  auto* title = screen->AddComponent<game::LevelTitle>();
-  title->text = Label("LevelBannerText", &banner->transform(), engine::RectFill(), "",
-                      {style::kHeadingSize, palette::InkOnColour, style::kTitleFont});
+      Backing("LevelBanner", root, RectAt({0.5f, 1}, {0, -style::kEdge}, {620, height}), height / 2);
+  engine::Text* line = Label("LevelBannerText", &banner->transform(), engine::RectFill(), "",
+                             {style::kHeadingSize, palette::InkOnColour, style::kTitleFont});
+  game::LevelTitle* title = ShowLevelIn(line, screen);
   title->banner = banner->gameObject();
-  title->title = CourseName;
   title->holdSeconds = kBannerSeconds;
 }
 
+}  // namespace
+
+void BuildHudReadouts(engine::GameObject* screen, engine::Transform* root) {
+  BuildSpeedAndGear(screen, root);
+  BuildLevelBanner(screen, root);
+}
+
 void BuildPausedLevelLine(engine::GameObject* screen, engine::Transform* card) {
-  auto* title = screen->AddComponent<game::LevelTitle>();
-  title->text = Label("LevelLine", card, RectAt({0.5f, 1.0f}, {0, -132}, {560, 34}), "",
-                      {style::kBodySize + 2.0f, palette::Ink, style::kTitleFont});
-  title->title = CourseName;
+  engine::Text* line = Label("LevelLine", card, RectAt({0.5f, 1.0f}, {0, -132}, {560, 34}), "",
+                             {style::kBodySize + 2.0f, palette::Ink, style::kTitleFont});
+  ShowLevelIn(line, screen);
 }
 
 void BuildStruckObstacleCard(engine::GameObject* screen, engine::Transform* card, engine::Text* hint) {
